When several players crash in a race, the results board can show the same humorous message for two of them, because each message is drawn without regard to the others. With a whole class playing, the joke falls flat. Each fresh crash should get a message of its own kind that no other crashed player on the board has, as long as that list still has one.

`zapisHavarie` goes through positions 1 to `hracu` and lets `zapisVysledekZatacky` handle each one. For a crash, that function draws one of fifteen messages at random, stores it in `m_hlaskyHracu[i]` and returns it as the caption. No call knows what the earlier ones have drawn, so two players who go too fast in the same curve can get the same text. A player who crashed in an earlier curve also keeps his message, which the board's total column shows again, so a fresh crash can repeat that one too.

I leave the draw where it is and resolve a collision right after it. If the drawn message is already used, I take the next free one after it in the same list, wrapping from slot 15 to slot 1. The obvious alternative is to draw again until the message is free. That consumes an unpredictable number of random values, which changes the messages that follow for a given seed, and it never ends on a list with nothing free. Stepping through the list costs no random number and takes a bounded number of steps. Changing `zapisVysledekZatacky` itself is less suitable, because it works on one position and has no notion of the whole board.

Suppose positions 2 and 3 both crash too fast and both draw slot 4. At present both captions are `m_hlaskyRychle[4]`. With the change, position 2 keeps slot 4 and position 3 gets `m_hlaskyRychle[5]`. If both draw slot 15, position 3 gets slot 1. If position 3 crashes too slow instead, its message comes from `m_hlaskyPomale`, so the kind of crash still decides the list. A message that collides with nothing stays exactly as drawn.

The used messages start with those of players whose `m_casyZatacky` is 0.0, since they left the race before this curve and were not scored in it. Fresh crashes join as the loop reaches them, so a stale message from an earlier race held by somebody still driving blocks nothing. There are at most 15 players, so at most 14 messages are taken when one is needed, and a list of 15 distinct texts always has a free one. If the lists are empty or hold duplicates, the search can find nothing, and then the drawn text stands. The replacement has to go into both `m_hlaskyHracu[i]` and `m_vysledkyTabule[i]`, otherwise the curve column and the total column would disagree about the same player.

A test should let 15 players crash too fast in one curve and check that their messages are all different and all come from the too-fast list. A second case should spread crashes over two curves and check that the later message differs from the earlier one. It is also worth checking that caption and stored message agree for each fresh crash. An existing test that replays the draws for several crashes with a fixed seed would notice the difference only where two draws collide; whether one does so still has to be checked.

@@ -17,6 +17,27 @@
     // race's log and crash codes.
     constexpr int vychoziPocetZatacek = 3;
     constexpr int nejviceZatacek = 30;
+
+    // The messages of one kind of crash take slots 1..15 of their list, one for each player.
+    constexpr int pocetHlasek = 15;
+
+    // The drawn message unless it is among `pouzite`; then the next free one after it in `seznam`,
+    // going on from the first slot after the last. No random number is drawn here. Where no message
+    // is free, the drawn one is kept.
+    QString volnaHlaska(const QString& vylosovana, const Thlasky& seznam, const QList<QString>& pouzite)
+    {
+        if (!pouzite.contains(vylosovana))
+            return vylosovana;
+        int slot = 1;
+        while (slot < pocetHlasek && seznam[slot] != vylosovana)
+            ++slot;
+        for (int krok = 1; krok < pocetHlasek; ++krok) {
+            const QString& hlaska = seznam[(slot - 1 + krok) % pocetHlasek + 1];
+            if (!pouzite.contains(hlaska))
+                return hlaska;
+        }
+        return vylosovana;
+    }
 
 } // namespace
 
@@ -176,9 +197,22 @@
 void Zavod::zapisHavarie()
 {
     const int hracu = pocetHracuVNastaveni();
+    // Players out of the race before this curve have no result in it, but the board still shows
+    // their messages.
+    QList<QString> pouzite;
     for (int i = 1; i <= hracu; ++i)
+        if (m_casyZatacky[i] == 0.0)
+            pouzite.append(m_hlaskyHracu[i]);
+    for (int i = 1; i <= hracu; ++i) {
         m_vysledkyTabule[i] = zapisVysledekZatacky(
             i, m_casyZatacky, m_celkoveCasy, m_hlaskyHracu, m_hlaskyRychle, m_hlaskyPomale);
+        if (!jeHavarie(m_casyZatacky[i]))
+            continue;
+        const Thlasky& seznam = jePrilisRychle(m_casyZatacky[i]) ? m_hlaskyRychle : m_hlaskyPomale;
+        m_hlaskyHracu[i] = volnaHlaska(m_hlaskyHracu[i], seznam, pouzite);
+        m_vysledkyTabule[i] = m_hlaskyHracu[i];
+        pouzite.append(m_hlaskyHracu[i]);
+    }
 }
 
 void Zavod::zapisZatacku()
